The autoplayer spells out the same two questions about a HUD button by hand in several places: is the button there and showing, and where on the screen can it be tapped. Handling a covering screen, the trip to the free coins and the page visit each carry their own null checks for this, and in the free-coins code a variable called `shop` may really hold the options button. Please simplify these three so that each question is answered in one way and the names are honest. Taps, counters, delays and the back-key fallback must stay exactly as they are.

Before the autoplayer taps a button it usually needs one of two facts. One is whether the button exists and is active in the hierarchy. The other is the screen point of the button, where a null button and a button without a point lead to the same outcome. The present code writes both out where they are needed: the null-and-active test stands twice in `TryFreeCoins` and once in `TryVisitPage`, and the null-tolerant point lookup appears as a conditional expression in both functions and as two nested `if` statements in `HandleScreen`.

The nesting in `HandleScreen` hides a simple rule. The comment above it says that the back key is the fallback for a missing button and for one without a screen point, yet the code treats these as two separate levels that both happen to fall through to `rule.back_key_closes`. The free-coins code has a different awkwardness. `shop` starts as `button_Shop`, is overwritten with `button_OpenOption` when the shop button is hidden, and is then tested and tapped under the wrong name. `opens_options` is also just the negation of `shop_shown`, which has no other use.

I want two small functions in an unnamed namespace: `IsShown`, which accepts a null button and answers false for it, and `PointToTap`, which accepts a null button and answers an empty optional. Neither needs any state of `Autoplayer`, so they do not have to be members and the class declaration can stay as it is. That also leaves its public interface alone, including `CoinsToResume`, which a test compares with the count of regenerated coins.

The sequence of increasing a counter, increasing `m_button_presses` and calling `Tap` is repeated as well, and I considered sharing that instead. It changes private members and calls a private member function, so a shared version would need a new member in the class, or a free function with several references passed in. The counters also differ by place: closing the options panel raises only `m_button_presses`, while a page visit raises `m_page_visits` too. Keeping those statements explicit is clearer, so I limit this to the button questions.

Take a covering screen whose rule answers a null button and has `back_key_closes` true. Today the outer `if` fails and the code reaches `PressBackKey`. With `PointToTap` the null button gives an empty optional, the single `if` fails, and `PressBackKey` is reached in the same way. A button that exists but has no screen point passes the outer `if` today and fails the inner one; afterwards it fails the same single `if`. `rule.button` itself may be an empty function, so its check has to remain in the argument, and the function is still called at most once.

For the free coins, suppose the shop button is inactive and the options button is active. Today `shop_shown` is false, `opens_options` is true and `shop` becomes the options button, which passes the second test. Afterwards `opens_options` is again true and `target` is the options button from the start. If the shop button is active, `opens_options` is false and `target` is the shop button. If neither is shown, the function still returns `m_options_opened`. The out-of-reach branch keeps its order: the retry time is set, `was_open` is read before the flag is cleared, and only then is the close button looked up.

In `TryVisitPage` the theme button is now asked whether it is shown only when `m_visit_themes_next` is true, because of the short circuit. The query should have no side effects, so the choice is the same: with the flag true and the theme button hidden, the level button is still taken. The flag still flips before the point is looked up, so the alternation does not change when the button turns out to have no point.

No result should differ, so the existing tests ought to hold as they are. If I wanted to pin the behaviour further, I would cover a rule with a null button and one whose button has no screen point, and check that both raise `BackKeyPresses` and leave `ButtonPresses` alone. A second useful case is a hidden shop button with the options button showing, where the first tap raises `ShopVisits` by one.

@@ -27,6 +27,22 @@
 #include "store/shop/IAPManager.h"
 #include "tools/autoplay/TapTargets.h"
 
+namespace {
+
+// Whether a player could see the button now. A null button, like one that is inactive in the
+// hierarchy, is not shown.
+bool IsShown(const engine::UIButton* button) {
+    return button && button->gameObject()->activeInHierarchy();
+}
+
+// Where to tap the button. Empty for a null button as well as for one without a screen point, so
+// callers handle the two alike.
+std::optional<engine::Vector2> PointToTap(engine::UIButton* button) {
+    return button ? ScreenPointOfButton(*button) : std::nullopt;
+}
+
+}  // namespace
+
 void Autoplayer::Awake() {
     CoinDropSystem::on_out_of_coins_event.Add(this, [this] { m_out_of_coins = true; });
 }
@@ -100,12 +116,10 @@
     m_press_at = Now() + Between(pace.read_min, pace.read_max) * read;
     // The back key is the fallback for a missing button and for one without a screen point. If the
     // rule forbids it, nothing is pressed until the next deadline.
-    if (engine::UIButton* button = rule.button ? rule.button() : nullptr) {
-        if (std::optional<engine::Vector2> point = ScreenPointOfButton(*button)) {
-            ++m_button_presses;
-            Tap(*point);
-            return;
-        }
+    if (const std::optional<engine::Vector2> point = PointToTap(rule.button ? rule.button() : nullptr)) {
+        ++m_button_presses;
+        Tap(*point);
+        return;
     }
     if (rule.back_key_closes)
         PressBackKey();
@@ -151,12 +165,9 @@
     }
     // The main page's shop button sits in its options panel: open the panel first when it is closed.
     // While the panel is open nothing else is tapped, since a tap elsewhere closes it.
-    engine::UIButton* shop = page->button_Shop.get();
-    const bool shop_shown = shop && shop->gameObject()->activeInHierarchy();
-    const bool opens_options = !shop_shown;
-    if (opens_options)
-        shop = page->button_OpenOption.get();
-    if (!shop || !shop->gameObject()->activeInHierarchy())
+    const bool opens_options = !IsShown(page->button_Shop.get());
+    engine::UIButton* target = opens_options ? page->button_OpenOption.get() : page->button_Shop.get();
+    if (!IsShown(target))
         return m_options_opened;
     if (!m_shop_at) {
         m_shop_at = Now() + Between(pace.read_min, pace.read_max);  // the ready marker catches the eye
@@ -165,14 +176,14 @@
     if (Now() < *m_shop_at)
         return m_options_opened;
     m_shop_at.reset();
-    const std::optional<engine::Vector2> point = ScreenPointOfButton(*shop);
+    const std::optional<engine::Vector2> point = PointToTap(target);
     if (!point) {
         // Out of reach: close the panel if it was opened, and try a while later, not at every look.
         m_shop_retry_at = Now() + SHOP_RETRY_SECONDS;
         const bool was_open = m_options_opened;
         m_options_opened = false;
-        engine::UIButton* close = was_open ? page->button_CloseOption.get() : nullptr;
-        const std::optional<engine::Vector2> close_at = close ? ScreenPointOfButton(*close) : std::nullopt;
+        const std::optional<engine::Vector2> close_at =
+            PointToTap(was_open ? page->button_CloseOption.get() : nullptr);
         if (!close_at)
             return false;
         ++m_button_presses;
@@ -201,12 +212,11 @@
     if (!page)
         return false;
     engine::UIButton* themes = page->button_MachineTheme.get();
-    const bool themes_shown = themes && themes->gameObject()->activeInHierarchy();
-    engine::UIButton* button = m_visit_themes_next && themes_shown ? themes : page->button_Level.get();
+    engine::UIButton* button = m_visit_themes_next && IsShown(themes) ? themes : page->button_Level.get();
     // Flips even when the theme button was hidden and the level page took its turn. The first
     // visit goes to the level page.
     m_visit_themes_next = !m_visit_themes_next;
-    const std::optional<engine::Vector2> point = button ? ScreenPointOfButton(*button) : std::nullopt;
+    const std::optional<engine::Vector2> point = PointToTap(button);
     if (!point)
         return false;
     ++m_page_visits;
